Exporting a hand-picked set of notes means typing --note once for each identifier, although the notes command already prints those identifiers at the start of its lines. Filtering that listing and exporting what is left therefore needs shell glue. Give export a --notes-from FILE option that takes such lines as they are, or bare identifiers, with - meaning standard input. It should combine with --note, and a relative path should mean the caller's folder even with -C. A line without a valid identifier, an unreadable file or an empty selection must stop the export with a clear message.

The export command can narrow an export to chosen notes in one way only, the --note option. It fills request_.noteIds, and because of allow_extra_args(false) each occurrence takes a single identifier. That is fine for two or three notes. For thirty notes picked by colour or by a word in the text, the caller has to build a command line with thirty --note options.

The raw material for such a selection already exists. The notes command prints one line per note, with the identifier first and then page, colour and text, separated by tabs. Standard tools can filter those lines, but the result does not fit back into export. If someone passes the line "12<tab>40<tab>yellow<tab>Some text" to --note, isIdentifier parses 12, finds that parsed.ptr stops at the tab instead of at end, and answers that the whole line is not the identifier of a note. So the caller must cut the first column and then repeat the option through the shell.

I want export to read the selection itself, from a file or from standard input. The option is --notes-from, and its value goes into a new field, noteList_. A pipeline then consists of the notes command, a filter, and export with --notes-from and a single dash. No column cutting is needed, because everything after the first tab of a line is ignored.

One alternative is to let --note take several values, either separated by commas or as extra arguments. The present code deliberately turns extra arguments off, probably so that a HASH typed after --note 12 is not swallowed as another identifier. Commas would avoid that problem, but they would still leave the caller converting lines into one argument. Reading lines suits what the program prints.

The list should end up in request_.noteIds, next to whatever --note put there. ExportRequest needs no new member for that, and exportNotes receives the same kind of request as before. The two options therefore add up: --note 5 together with a list holding 12 and 31 requests 5, 12 and 31. I do not filter duplicates, because --note can already be repeated with the same number and nothing in this option handling prevents it.

The most dangerous case is an empty selection. In ExportRequest an empty noteIds means every note, so a filter that matches nothing would turn "only these" into "the whole book". After reading the list, addListedNotes therefore throws a Complaint if the vector is still empty. If --note 5 was given as well, the vector holds 5 and the export continues with that note, which follows from the two options adding up.

The same danger exists with an empty option value, for example an unset shell variable in quotes. Elsewhere in this code an empty string means that the option was not given, and addListedNotes follows that convention by returning at once. An explicitly empty value must not reach that point. The isNoteList check passes anything but the dash to CLI::ExistingFile, and an empty path names no existing file, so the parser rejects it. The same check catches a mistyped file name or a directory while the command line is being parsed, much as --note and --order reject bad values there.

Validation of the identifiers should not exist twice. The strict rules sit inside isIdentifier: no signs, no leading zero, no trailing text, and nothing above 18446744073709551615. However, it returns only an error text and throws the number away. I move the parsing into parseIdentifier, which returns an optional number, and let isIdentifier wrap it. For --note the outcome is the same: "3x" and "012" still give the message that they are not the identifier of a note, and "3" still gives an empty string, which means success.

For a list, the message has to say where the mistake is. Take a file with the three lines "12<tab>40<tab>yellow<tab>Some text", an empty line, and "x7". Under the present lines export has no option that could read it. Under the new lines, the first line yields 12, the second is skipped but counted, and the third stops the command with "Line 3 of", the path, and "does not start with the identifier of a note." I do not repeat the line's content, because a line may hold a long passage, and a line that starts with a tab would leave nothing to quote. Bad lines are not skipped, since the user would then get a file that silently lacks notes.

Paths need care because enterDevice changes the working directory when -C is given. The list is read in the action, which runs after enterDevice, so noteList_ has to be made absolute beside file_ and request_.directory, before fs::current_path(device_). With -C /data/reader and --notes-from picked.txt typed in /home/me, the list is then /home/me/picked.txt and not a file in the device folder. The dash must be left out of this. Otherwise makeAbsolute would turn it into /home/me/- and the comparison with kStandardInput would fail.

Reading in the action, and not in enterDevice or during parsing, has another benefit: enterDevice has finished by then, so a problem with the device is reported before anything is taken from standard input. It also keeps the list a matter of export alone. The other commands leave noteList_ empty, and makeAbsolute does nothing to an empty string.

A file can pass the check and still be unreadable, for instance because of its permissions. When opening fails, std::getline fails at once without reaching the end of the stream, and a reported read error likewise ends the loop without eofbit. Testing lines.eof() after the loop therefore covers both cases, and the user reads "Cannot read" with the path instead of the misleading news that there are no notes in it. I also drop a carriage return at the end of a line, so that bare identifiers saved by a Windows editor are accepted.

Little else has to change. The file needs the headers for file streams, standard input, std::optional and std::vector, and the opening comment should name the new field and say that an unusable list is a Complaint too. Complaint is already the type for errors that the user can do something about, and the client prints it and exits with 1. A value that isNoteList rejects is instead an error of the parser, like any other invalid option value. The entry point runCommandLine keeps its signature, so its caller is unaffected.

Tests should pin down that a list made of unmodified notes lines requests the same notes as the corresponding --note options, from a file and through the dash. They should also cover a relative list path together with -C, a list combined with --note, the line number after a skipped empty line, and a number with a leading zero. The test I care about most is the empty list: it must fail with a message and must not write an export of the whole book.

@@ -1,17 +1,22 @@
 /*
  * Builds the notes-export command line with CLI11 in one class: each subcommand gets a callback
  * that first enters the device and then runs an action from the commands module, reading option
- * fields shared across commands. Parsing fills device_, file_ and request_; the chosen callback
- * makes typed paths absolute, changes the working directory to the -C folder and, for commands
- * that need one, checks that a reader database exists there. A missing device surfaces as a
- * Complaint; parse errors end with status 2 unless the parser reports 0.
+ * fields shared across commands. Parsing fills device_, file_, noteList_ and request_; the chosen
+ * callback makes typed paths absolute, changes the working directory to the -C folder and, for
+ * commands that need one, checks that a reader database exists there. A missing device or an
+ * unusable list of notes surfaces as a Complaint; parse errors end with status 2 unless the
+ * parser reports 0.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "complaint.h"
@@ -29,8 +34,12 @@
     }
 }
 
-// Stricter than the parser, which takes signs and octal numbers and lets large ones wrap.
-std::string isIdentifier(const std::string& text) {
+// What the caller types instead of a path to have a list read from standard input.
+constexpr char kStandardInput[] = "-";
+
+// The identifier that the text spells, if it is one. Stricter than the parser, which takes signs
+// and octal numbers and lets large ones wrap.
+std::optional<unsigned long long> parseIdentifier(const std::string& text) {
     // An unsigned from_chars fails on a leading '-' or '+', and reports out of range above
     // 18446744073709551615.
     unsigned long long id = 0;
@@ -38,9 +47,62 @@
     const auto parsed = std::from_chars(text.data(), end, id);
     // The end check rejects trailing text such as "3x", and the first-digit check rejects "0" and
     // "012"; an empty text fails parsing first, so text[0] is never read then.
-    return parsed.ec == std::errc() && parsed.ptr == end && text[0] != '0'
-               ? std::string()
-               : text + " is not the identifier of a note";
+    if (parsed.ec != std::errc() || parsed.ptr != end || text[0] == '0') {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// For the parser: returns what is wrong with the text, or nothing.
+std::string isIdentifier(const std::string& text) {
+    return parseIdentifier(text) ? std::string()
+                                 : text + " is not the identifier of a note";
+}
+
+// For the parser, too. Also rejects an empty path, which would pass for an option not given.
+std::string isNoteList(const std::string& path) {
+    return path == kStandardInput ? std::string() : CLI::ExistingFile(path);
+}
+
+// Adds the notes of a list to `ids`. A line holds an identifier and, after a tab, anything else,
+// so the lines that "notes" prints can be used as they are. Empty lines are skipped.
+void addListedNotes(const std::string& list, std::vector<unsigned long long>& ids) {
+    // Empty means the option was not given.
+    if (list.empty()) {
+        return;
+    }
+    const bool fromInput = list == kStandardInput;
+    const std::string source = fromInput ? "standard input" : list;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(list);
+    }
+    std::istream& lines = fromInput ? std::cin : file;
+
+    std::string line;
+    for (unsigned long long number = 1; std::getline(lines, line); ++number) {
+        // Some editors end lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const auto id = parseIdentifier(line.substr(0, line.find('\t')));
+        if (!id) {
+            throw Complaint("Line " + std::to_string(number) + " of " + source +
+                            " does not start with the identifier of a note.");
+        }
+        ids.push_back(*id);
+    }
+    // A file that did not open, or whose reading broke off, never gets to its end.
+    if (!lines.eof()) {
+        throw Complaint("Cannot read " + source + ".");
+    }
+    // An export without identifiers would take every note, the opposite of an empty selection.
+    if (ids.empty()) {
+        throw Complaint("There are no notes in " + source + ", so nothing is exported.");
+    }
 }
 
 // Owns the parser and every field it fills; callbacks capture this, so the object must outlive
@@ -70,6 +132,8 @@
         "notes-export"};
     std::string device_;
     std::string file_;
+    // Of export: the file that lists the notes, or kStandardInput; empty without --notes-from.
+    std::string noteList_;
     // Shared by notes, export and name; exactly one subcommand is required, so only one fills it
     // per parse.
     ExportRequest request_;
@@ -136,7 +200,10 @@
 void CommandLine::addExportCommands() {
     CLI::App* exporting =
         addCommand("export", "Export a book's notes and print the path of the file",
-                   Device::MustExist, [this] { exportNotes(request_); });
+                   Device::MustExist, [this] {
+                       addListedNotes(noteList_, request_.noteIds);
+                       exportNotes(request_);
+                   });
     addHash(exporting);
     exporting
         ->add_option("--note", request_.noteIds, "Export only this note; may be repeated")
@@ -144,6 +211,12 @@
         ->allow_extra_args(false)
         ->check(isIdentifier);
     exporting
+        ->add_option("--notes-from", noteList_,
+                     "Export only the notes in this file, in lines as \"notes\" prints them, "
+                     "and those of --note; - reads standard input")
+        ->type_name("FILE")
+        ->check(isNoteList);
+    exporting
         ->add_option("--order", request_.order, "Order of the notes: page, id or newest")
         ->type_name("ORDER")
         ->check(CLI::IsMember({"page", "id", "newest"}));
@@ -175,6 +248,10 @@
     // the device folder.
     makeAbsolute(file_);
     makeAbsolute(request_.directory);
+    // Standard input is not a path.
+    if (noteList_ != kStandardInput) {
+        makeAbsolute(noteList_);
+    }
     if (!device_.empty()) {
         request_.deviceFolder = device_;
         // From here the working directory is the device folder, where the library looks for the
